Reading a vector from text understands only bare numbers, optionally in round brackets. Text in square or curly brackets, with a type name in front ("vec3(1, 2, 3)"), with labelled components ("x: 1, y: 2", quoted or not, in any order), with tabs or line breaks around numbers, or with a plus sign loses components to 0. Worse, a three-component read of text holding a single number returns an undefined third component. These notations should read correctly, and components that are missing should be 0. A component given twice should keep its first value and be logged. Text that reads correctly today must give the same vector.

Both Parse overloads hand their text to ParseComponents, which walks at most N comma-separated parts, trims each one and passes it to std::from_chars. Trim knows three characters: the two round brackets and the space. Whatever else surrounds a number stays attached to it, and because the number has to fill its whole part, the component falls back to 0 with a warning.

That makes the reader narrower than the text it is likely to meet. The engine's vectors are glm types, and glm's own string conversion writes a type name before the bracket, as in "vec3(1.000000, 2.000000, 3.000000)". The program's data files are JSON, where a vector is naturally an array in square brackets or an object with quoted x, y and z keys. None of these forms is ambiguous, yet each of them loses at least one component today.

Take "[1.5, 2, 3]" read as a Vector3. The first part is "[1.5", which std::from_chars rejects at once, so x is 0. The second part gives 2. The third part is "3]", where the parser reads 3 but stops at the bracket, so z is put back to 0. The result is (0, 2, 0) with two warnings. With square brackets treated as framing, the same text gives (1.5, 2, 3) and logs nothing.

There is also a plain defect in the short case. The loop writes 0 to out[i] only when it reaches index i, and it returns at the first missing part. For the text "7" read into three components, out[0] becomes 7, out[1] becomes 0, and then the function returns before out[2] is ever written. The Vector3 overload declares its array without an initialiser and copies c[2] regardless, so z is an indeterminate value. Returning a value-initialised std::array removes the problem at the root: the result is (7, 0, 0), whichever way the loop ends.

For the framing characters I widen Trim instead of validating bracket pairs. Trim already accepts a part with a stray or doubled round bracket, and a strict matcher would start refusing text that reads today. Stripping a larger set from the two ends cannot spoil a part that is already a complete number, because such a part has none of these characters left at its ends after the present trimming. A space inside "1 5" still stays where it is and still makes that number unreadable.

The type name needs its own step, because it sits in front of the first number and is not framing. I look for the first opening bracket and check that what stands before it is a single word that starts with a letter. If so, reading begins at the bracket; otherwise it begins at index 0. The single-word condition matters for text such as "x: 1, y: (2)", where the first bracket belongs to a later part and skipping to it would throw away x. I do not compare the word with a list of type names, since the word carries nothing that the reader needs.

Labels change the shape of the loop. Today the component index and the position of the part are the same number, so the loop can stop after N parts. With "z: 3, x: 1, y: 2" read as a Vector2, the y is in the third part, so the walk has to go on to the end of the text. Each part then resolves to a slot: the axis its label names, or its own position when it has no label. For "y: 2, x: 1" as a Vector2, the present code gives (0, 0) and two warnings, while the new code gives (1, 2).

Visiting every part must not make surplus numbers matter. "1,2,3" read into two components gives 1 and 2 today without a word in the log, and that has to stay. A slot at or beyond N is therefore skipped before its number is looked at, so even an unreadable surplus part remains silent. The same rule covers a z label in text that is read as a Vector2.

I let labels include w, although both overloads stop at three components or fewer. Without it, the w in "w: 1, x: 2, y: 3, z: 4" would count as an unknown label, take slot 0 by position and then collide with the real x. As a known axis with index 3, it is passed over like any other component the vector does not have. A label that is truly unknown stays in front of its number, so the part is unreadable and is logged if its position falls within the vector.

Once labels exist, a component can be given twice, either by repeating a label or by mixing labels with positions. I keep the first value and log the repetition. Keeping the last value would let "1, 2, x: 5" change its Vector2 result, which is (1, 2) today because the third part is never read. With the first value kept, that text still gives (1, 2), and the one difference is the new warning.

The plus sign is a property of std::from_chars, which accepts a leading minus but not a leading plus. I drop one plus before the call, unless a minus follows it, because otherwise "+-2" would turn into a valid -2. "++2" is still refused too, since the second plus reaches the parser. The requirement that the number fills the whole part stays as it is, so "2x" still gives 0 and a warning.

The two existing warnings keep their wording and their order. An unreadable part is reported when it is met, with its trimmed text including any label, and the complaint about too few numbers comes once at the end. A slot counts as given even when its number is unreadable, which matches the present behaviour, where a bad part is not also reported as missing. An empty text still yields both messages: one empty part that is not a number, and then too few numbers. The trailing comma in "1," likewise still counts as one more, empty part.

I considered detecting the notation first and running a separate reader for each one. That would duplicate the splitting and the number check, and mixed forms such as "vec2(x=1, y=2)" would need yet another case. Small steps that each remove one kind of decoration combine without extra code. The signatures of Parse do not change, so existing calls such as the one that reads "4,5" into (4, 5) need no adjustment.

Tests should pin down "[1.5, 2, 3]", "vec3(1, 2, 3)" and a JSON object with quoted keys as a Vector3, labels out of order, a tab after a comma, and "+3". The short text "7" should give exactly (7, 0, 0) with the warning about too few numbers. "x: 1, x: 2, y: 3" as a Vector2 should give (1, 3) and log that x is given twice. For the behaviour that must hold, "1,2,3" as a Vector2 should give (1, 2) with an empty log, and "2x,1" should give (0, 1) with one warning.

@@ -1,12 +1,13 @@
 /*
  * Implements stateless static helpers over engine types, each working only from its arguments and
- * the engine services it calls. Text goes through one comma splitter shared by both Parse
- * overloads, and animator calls turn a layer name into an index through one lookup. The object and
- * collider helpers accept null and then do nothing or return an empty or zero result. Bad names
- * and unreadable numbers are logged rather than thrown.
+ * the engine services it calls. Both Parse overloads share one reader, which takes vector text as
+ * plain, bracketed or labelled numbers, and animator calls turn a layer name into an index through
+ * one lookup. The object and collider helpers accept null and then do nothing or return an empty or
+ * zero result. Bad names and unreadable numbers are logged rather than thrown.
  */
 #include "common/utility/extension_functions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Strips brackets and spaces from the two ends only: "(1.5" becomes "1.5", while a space inside "1
-// 5" stays and makes the number unreadable. Other whitespace, such as tabs, is kept.
+// The letters a label may use, each at the index of the component it names. No vector read here has
+// a w, but text written from four components does, and its w must not count as an unknown label.
+constexpr std::string_view kAxes = "xyzw";
+
+// Characters that only frame the numbers: whitespace and the three kinds of brackets.
+constexpr std::string_view kFraming = " \t\r\n()[]{}";
+
+// Strips framing characters from the two ends only: "(1.5" becomes "1.5", while a space inside "1
+// 5" stays and makes the number unreadable.
 std::string_view Trim(std::string_view s) {
-    auto keep = [](char c) { return c != '(' && c != ')' && c != ' '; };
+    auto keep = [](char c) { return kFraming.find(c) == std::string_view::npos; };
     while (!s.empty() && !keep(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && !keep(s.back()))
@@ -35,31 +43,97 @@
     return s;
 }
 
-// Fills `out` from the comma-separated parts of `text`.
+// Gives the index at which the numbers begin: the first opening bracket when a single word stands
+// before it, as in "vec3(1, 2, 3)", and 0 for any other text.
+size_t NumbersBegin(std::string_view text) {
+    size_t open = text.find_first_of("([{");
+    if (open == std::string_view::npos) return 0;
+    std::string_view name = Trim(text.substr(0, open));
+    // A type name starts with a letter, so the "1" of "1(, 2" is still read as a number.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return 0;
+    for (char c : name) {
+        // Any other character means that the bracket belongs to a later part, as in "x: 1, y: (2)".
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return 0;
+    }
+    return open;
+}
+
+// What stands between two commas, with the label taken off the number.
+struct Part {
+    // Index of the component that the label names. Empty without a label; the place of the part in
+    // the text then decides.
+    std::optional<size_t> axis;
+    std::string_view number;
+};
+
+// Expects a trimmed part. "x: 1.5", "X = 1.5" and "\"x\": 1.5" all give axis 0 and "1.5".
+Part SplitLabel(std::string_view part) {
+    size_t separator = part.find_first_of(":=");
+    if (separator == std::string_view::npos) return {std::nullopt, part};
+    std::string_view label = Trim(part.substr(0, separator));
+    // JSON writes its keys in quotes.
+    if (label.size() == 3 && label.front() == '"' && label.back() == '"') label = label.substr(1, 1);
+    size_t axis = std::string_view::npos;
+    if (label.size() == 1)
+        axis = kAxes.find(static_cast<char>(std::tolower(static_cast<unsigned char>(label.front()))));
+    // An unknown label stays in front of its number, which makes the part unreadable instead of
+    // giving the value to a component that it was not meant for.
+    if (axis == std::string_view::npos) return {std::nullopt, part};
+    return {axis, Trim(part.substr(separator + 1))};
+}
+
+// Gives nothing unless the whole text is one number.
+std::optional<float> ReadNumber(std::string_view s) {
+    // The parser below takes a leading minus but no plus. The plus of "+-2" is left in place, so
+    // that text stays unreadable.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    float value = 0.0f;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // For "2x" the parser reads 2 but stops at the x.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Reads N components from the comma-separated parts of `text`. A labelled part goes to the
+// component it names, any other part to the component at its own place. A component that is missing
+// or unreadable is 0.
 template <size_t N>
-void ParseComponents(std::string_view text, float (&out)[N]) {
-    size_t start = 0;
-    // Parts beyond N are never looked at, so "1,2,3" read into two components gives 1 and 2.
-    for (size_t i = 0; i < N; ++i) {
-        out[i] = 0.0f;
-        if (start > text.size()) {
-            engine::Log::Warning("cannot read a vector from \"{}\": too few numbers", text);
-            return;
-        }
+std::array<float, N> ParseComponents(std::string_view text) {
+    static_assert(N <= kAxes.size());
+    std::array<float, N> out{};
+    std::array<bool, N> given{};
+    size_t missing = N;
+    size_t start = NumbersBegin(text);
+    // Goes through all parts, not just the first N, because labels may come in any order: in
+    // "z: 3, x: 1, y: 2" the y is in the last part.
+    for (size_t place = 0; start <= text.size(); ++place) {
         size_t comma = text.find(',', start);
         std::string_view part = Trim(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-        // The number must fill the whole part. For "2x" the parser reads 2 but stops at the x, so
-        // the component is put back to 0.
-        if (ec != std::errc() || end != part.data() + part.size()) {
-            out[i] = 0.0f;
-            engine::Log::Warning("cannot read a vector from \"{}\": \"{}\" is not a number", text, part);
-        }
         // One past the end marks that no part is left. A trailing comma gives exactly size()
         // instead, which still counts as one more, empty part.
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+
+        auto [axis, number] = SplitLabel(part);
+        size_t slot = axis.value_or(place);
+        // Components that the vector does not have are passed over unread, so "1,2,3" read into two
+        // components gives 1 and 2.
+        if (slot >= N) continue;
+        // The first value stays, whether the second one comes by label or by place.
+        if (given[slot]) {
+            engine::Log::Warning("cannot read a vector from \"{}\": {} is given twice", text, kAxes[slot]);
+            continue;
+        }
+        // An unreadable number counts as given too: it is logged here and not again as missing.
+        given[slot] = true;
+        --missing;
+        if (std::optional<float> value = ReadNumber(number))
+            out[slot] = *value;
+        else
+            engine::Log::Warning("cannot read a vector from \"{}\": \"{}\" is not a number", text, part);
     }
+    if (missing > 0) engine::Log::Warning("cannot read a vector from \"{}\": too few numbers", text);
+    return out;
 }
 
 // Sets the parent first, then descends into each child. The object must not be null; the public
@@ -170,16 +244,16 @@
     return v;
 }
 
+// Takes "1.5,2" as well as "(1.5, 2)", "[1.5, 2]", "vec2(1.5, 2)", "y: 2, x: 1.5" and the JSON
+// object {"x": 1.5, "y": 2}.
 // The unnamed vector only selects the overload, and with it how many components are read.
 engine::Vector2 ExtensionFunctions::Parse(const engine::Vector2&, std::string_view serialized) {
-    float c[2];
-    ParseComponents(serialized, c);
+    std::array<float, 2> c = ParseComponents<2>(serialized);
     return {c[0], c[1]};
 }
 
 engine::Vector3 ExtensionFunctions::Parse(const engine::Vector3&, std::string_view serialized) {
-    float c[3];
-    ParseComponents(serialized, c);
+    std::array<float, 3> c = ParseComponents<3>(serialized);
     return {c[0], c[1], c[2]};
 }
 
